The exit check tests follow a weakening signal, the place, reprice and fill sequence of exchange brackets, and the allocation-free trade path for long positions alone. A short has the opposite signs everywhere: it gains as the price falls, its stop lies above the market, and its support comes from the opposite readings. A sign mistake there could therefore pass unnoticed. Extend those three areas to shorts: velocity exits for a winning, a losing and a setup-supported short, the bracket sequence through partial and final fills, and the allocation count while trailing. Keep the existing checks for longs.

The weakening-signal test opens every case with `Direction::Long`, feeds it `strong_long()`, and computes the expected favourable distance as `(c.price - 100.0) * 100.0`. None of its cases can describe a short, because `Case` has a price but no direction. The allocation test has the same limit, since it opens a long and walks the price upwards.

This matters because exit logic depends heavily on signs. The favourable distance, the best price since entry, the side on which the stop lies and the comparison that decides whether it is crossed all flip for a short. The strategy also tracks signal strength relative to a direction, as `track_strength` takes one. A mistake in any of these for shorts would leave the long cases green.

The velocity test should take the direction as data. The timeline of 1, 98, 100, 170, 179 and 181 seconds was chosen for the half-life and the 180 s minimum, and neither depends on the side. A copied test would duplicate the comments that explain those times, and the two copies could drift apart. A `direction` field in `Case` lets the same steps and assertions run for both sides.

The short needs a reading that supports it. `strong_long()` combines heavy selling, an accumulating book and an extreme oversold RSI. The opposites in the same enumerations are `HeavyBuying`, `Distributing` and `ExtremeOverbought`. I put them in a helper that takes the direction and returns `strong_long()` for a long, so existing callers of `strong_long()` are unaffected. The scoring is probably symmetric, which would give the short 5.5 as well; I still have to confirm that against the strength computation.

The velocity check for shorts does not demand exactly 5.5. With that value, two seconds of neutral readings bring the average to about 3.47, which is a velocity of about -1.02 per second, well below the -0.5 that the test requires. If the short scoring ignored these readings, the average would stay near zero and the check would fail, which is the outcome I want from it.

Take a winning short at 99.8. The present expression for the favourable distance gives (99.8 - 100) × 100, or -20 bps, which is wrong for a position that has gained. Choosing the difference by direction gives +20 bps for this short and keeps +20 bps for the long at 100.2. The tightened trail of 8 bps puts the short's stop near 99.88, so trading on at 99.8 does not cross it, and the velocity exit is the only one that can fire.

The losing short trades at 100.1, which is -10 bps. Its initial stop is 25 bps above the entry, at 100.25, so a price exit cannot be mistaken for the Tier 2 exit. The third short case holds a setup in the position's own direction, and `weak` must therefore be built from `c.direction`. With `evaluation(Direction::Long)` left in place, that short would be given an opposing setup and the case would test something else.

The expected log messages for shorts are the same as for longs, as the texts describe winning and losing rather than a side. I name the three message lists once and share them between the cases. This also makes it plain that the two directions are held to one expectation, and that a short must pass through activation and tightening in the same order.

For the brackets I prefer a separate test to a parameterised one. The sequence consists of concrete prices, and its comments work through the arithmetic for those prices. Replacing each price by an expression over a sign would make it harder to read. A second test with the short's own prices states directly what should be requested at each step.

In that test a fall to 99.95 is only 5 bps, too little to activate the 10 bps trail, so nothing is requested. At 99.8 the trail activates and the trigger belongs at 99.8 × 1.001, or 99.8998, above the market. The take-profit is requested at the low, 99.8. After both are recorded, 99.6 must send nothing at 1.2 s and must move both orders at 1.5 s, once 500 ms have passed since the recorded time.

The next steps cover the cases where a sign error would be easiest to make. A new low of 99.595 moves the target by 0.005 and the trigger by 0.005005, both under the 0.01 threshold. A rise to 99.8 then crosses the stop near 99.69, yet no aggressive exit may be queued, because the resting trigger is responsible for closing the position. If the crossing comparison were wrong for shorts, the first step at 99.95, with no trigger resting yet, would be the one likely to send an exit.

Fills carry an unsigned size, so a partial fill of 0.125 must reduce a short from 0.5 to 0.375 just as it reduces a long. Both bracket ids must be cleared, and the next low at 99.59 must place both orders for 0.375. The final fill closes the position, and both ids must be listed for cancelling. I use sizes that are exact in binary, so these comparisons can be exact.

For the allocation test I run the same body once per direction. The favourable move grows from 0.6 to just under 0.7, and it is added to 100 for a long or subtracted for a short. At 60 bps both trails are already tightened to 5 bps, and at under 70 bps both stay short of the 80 bps target. The short thus trades from 99.4 down to about 99.3 and, like the long, must still be open at the end.

The evaluation has to be built before the count is read, and the first trade has to absorb the logging of activation and tightening, exactly as now. Reading `before` inside the direction loop keeps whatever the first pass allocates out of the second pass's count. Streaming the direction into the assertions tells a reader which side failed. The program itself needs no change for any of this, since only test coverage is missing.

@@ -38,7 +38,16 @@
     e.inputs.rsi_state = RsiState::ExtremeOversold;
     return e;
 }
-// Nothing supports a long: strength 0.
+// Full support for a position in `direction`; a short's readings are the opposites of a long's.
+SetupEvaluation strong(Direction direction) {
+    if (direction == Direction::Long) return strong_long();
+    SetupEvaluation e = evaluation(Direction::Flat);
+    e.inputs.flow_state = FlowState::HeavyBuying;
+    e.inputs.book_state = BookState::Distributing;
+    e.inputs.rsi_state = RsiState::ExtremeOverbought;
+    return e;
+}
+// Nothing supports a position in either direction: strength 0.
 SetupEvaluation neutral() { return evaluation(Direction::Flat); }
 
 EngineConfig velocity_config() {
@@ -47,36 +56,40 @@
     return c;
 }
 
-// A long opened at 100 at time 0, traded at one price while the signal strength goes 5.5 → 0
+// A position opened at 100 at time 0, traded at one price while the signal strength goes 5.5 → 0
 // (at 100 s: too early for an exit, a winner's trail tightens) → 5.5 → 0 (at 181 s: an exit).
+// Long and short run the same steps; a short wins below the entry price.
 TEST(VelocityExits, WeakeningSignal) {
     struct Case {
         const char* name;
+        Direction direction;
         double price;
-        bool supported;  // the evaluator holds a long setup at the exit step
+        bool supported;  // the evaluator holds a setup in the position's direction at the exit step
         std::vector<std::string> messages;
         double trail_distance;
     };
+    const std::vector<std::string> won = {"trailing stop ACTIVATED", "trailing stop VELOCITY-TIGHTENED",
+                                          "velocity direct exit (Tier 1: winning position)"};
+    const std::vector<std::string> lost = {"velocity losing exit (Tier 2: losing position)"};
+    const std::vector<std::string> held = {"trailing stop ACTIVATED", "trailing stop VELOCITY-TIGHTENED"};
     const Case cases[] = {
-        {"winning position",
-         100.2,
-         false,
-         {"trailing stop ACTIVATED", "trailing stop VELOCITY-TIGHTENED",
-          "velocity direct exit (Tier 1: winning position)"},
-         8.0},
-        {"losing position", 99.9, false, {"velocity losing exit (Tier 2: losing position)"}, 0.0},
-        {"a setup with the position holds it", 100.2, true,
-         {"trailing stop ACTIVATED", "trailing stop VELOCITY-TIGHTENED"}, 8.0},
+        {"winning long", Direction::Long, 100.2, false, won, 8.0},
+        {"losing long", Direction::Long, 99.9, false, lost, 0.0},
+        {"a long setup holds the long", Direction::Long, 100.2, true, held, 8.0},
+        {"winning short", Direction::Short, 99.8, false, won, 8.0},
+        // 100.1 stays below the short's 25 bps stop at 100.25.
+        {"losing short", Direction::Short, 100.1, false, lost, 0.0},
+        {"a short setup holds the short", Direction::Short, 99.8, true, held, 8.0},
     };
     for (const auto& c : cases) {
         platform::log::Capture capture;
         Harness h(velocity_config());
-        h.open(Direction::Long, 100.0, 1.0, at(0));
+        h.open(c.direction, 100.0, 1.0, at(0));
         // The reading at 98 s keeps the drop at 100 s steep. Velocity is the change of the average
         // per second: with a half-life of 3 s, two seconds take 5.5 to about 3.47, or -1.02 per
         // second. Going straight from 1 s to 100 s would spread the fall over 99 s and give about
         // -0.06, which would fail the -0.5 check below.
-        for (double t : {1.0, 98.0}) h.trade(at(t), c.price, strong_long());
+        for (double t : {1.0, 98.0}) h.trade(at(t), c.price, strong(c.direction));
         h.trade(at(100), c.price, neutral());
         EXPECT_TRUE(h.take().empty()) << c.name << ": no velocity exit before 180 s";
         EXPECT_LT(h.strategy.strength_velocity(), -0.5) << c.name;
@@ -84,11 +97,11 @@
 
         // By 170 s the average has climbed back to practically 5.5. The reading at 179 s again
         // leaves a 2 s gap before the drop; the 11 s from 170 s would give only about -0.46.
-        for (double t : {170.0, 179.0}) h.trade(at(t), c.price, strong_long());
+        for (double t : {170.0, 179.0}) h.trade(at(t), c.price, strong(c.direction));
         SetupEvaluation weak = neutral();
-        // This differs from neutral() by the long setup alone, with the same flow, book and RSI
+        // This differs from neutral() by the setup alone, with the same flow, book and RSI
         // readings, so the setup is what keeps the position open.
-        if (c.supported) weak = evaluation(Direction::Long);
+        if (c.supported) weak = evaluation(c.direction);
         h.trade(at(181), c.price, weak);
         const auto intents = h.take();
         EXPECT_EQ(capture.messages(), c.messages) << c.name;
@@ -100,7 +113,8 @@
         const auto& reason = intents[0].exit()->reason;
         ASSERT_TRUE(reason.is<ExitReason::SignalDeterioration>()) << c.name;
         const auto& d = std::get<ExitReason::SignalDeterioration>(reason.kind);
-        EXPECT_NEAR(d.favorable_bps, (c.price - 100.0) * 100.0, 1e-9) << c.name;
+        const double gain = c.direction == Direction::Long ? c.price - 100.0 : 100.0 - c.price;
+        EXPECT_NEAR(d.favorable_bps, gain * 100.0, 1e-9) << c.name;
         EXPECT_EQ(d.velocity, h.strategy.strength_velocity()) << c.name;
         EXPECT_EQ(intents[0].exit()->method, ExitMethod::aggressive()) << c.name;
         EXPECT_EQ(h.state(), "exiting") << c.name;
@@ -244,6 +258,65 @@
     // precedence once there is one.
     EXPECT_EQ(h.strategy.last_exit_at(), at(7));
     EXPECT_TRUE(capture.contains("bracket exit filled — position closed", kTarget));
+}
+
+// The same sequence for a short: the trail follows the lows and the trigger rests above the market.
+TEST(Brackets, PlacedRepricedAndFilledForAShort) {
+    EngineConfig config(40.0);
+    config.exchange_brackets_enabled = true;
+    Harness h(config);
+    h.open(Direction::Short, 100.0, 0.5, at(0));
+    const Cloid trigger = Cloid::from_order_number(5);
+    const Cloid take_profit = Cloid::from_order_number(6);
+
+    h.trade(at(0.5), 99.95);
+    EXPECT_TRUE(h.take().empty()) << "no brackets before the trail is active";
+
+    // 20 bps in favour: the trigger goes 10 bps above the low, the take-profit to the low itself.
+    h.trade(at(1), 99.8);
+    auto intents = h.take();
+    ASSERT_EQ(intents.size(), 2u);
+    ASSERT_NE(intents[0].exit(), nullptr);
+    ASSERT_TRUE(intents[0].exit()->method.is<ExitMethod::StopMarket>());
+    EXPECT_NEAR(std::get<ExitMethod::StopMarket>(intents[0].exit()->method.kind).trigger_price, 99.8998, 1e-9);
+    EXPECT_EQ(intents[0].exit()->size_btc, 0.5);
+    EXPECT_EQ(intents[1], (OrderIntent{OrderIntent::PlaceTakeProfit{99.8, 0.5}}));
+
+    record_trigger(h, trigger, at(1));
+    record_take_profit(h, take_profit, 99.8, at(1));
+    h.trade(at(1.2), 99.6);
+    EXPECT_TRUE(h.take().empty()) << "reprices wait 500 ms";
+    h.trade(at(1.5), 99.6);
+    intents = h.take();
+    ASSERT_EQ(intents.size(), 2u);
+    ASSERT_NE(intents[0].update_resting_exit(), nullptr);
+    EXPECT_NEAR(intents[0].update_resting_exit()->new_price, 99.6 * 1.001, 1e-9);
+    EXPECT_EQ(intents[1], (OrderIntent{OrderIntent::UpdateTakeProfit{99.6}}));
+
+    record_trigger(h, trigger, at(1.5));
+    record_take_profit(h, take_profit, 99.6, at(1.5));
+    h.trade(at(3), 99.595);
+    EXPECT_TRUE(h.take().empty()) << "moves of 0.01 or less are not repriced";
+    // 99.8 is above the stop of about 99.6946.
+    h.trade(at(4), 99.8);
+    EXPECT_TRUE(h.take().empty()) << "the resting trigger closes a crossed stop";
+
+    h.exit_fill(0.125, 99.7, at(5));
+    ASSERT_EQ(h.state(), "open");
+    EXPECT_EQ(h.position().size_btc, 0.375);
+    EXPECT_FALSE(h.position().resting_exit_id);
+    EXPECT_FALSE(h.position().tp_id);
+    h.trade(at(6), 99.59);
+    intents = h.take();
+    ASSERT_EQ(intents.size(), 2u) << "both brackets are placed again for the new size";
+    EXPECT_EQ(intents[0].exit()->size_btc, 0.375);
+    EXPECT_EQ(intents[1], (OrderIntent{OrderIntent::PlaceTakeProfit{99.59, 0.375}}));
+
+    record_trigger(h, trigger, at(6));
+    record_take_profit(h, take_profit, 99.59, at(6));
+    h.exit_fill(0.375, 99.7, at(7));
+    EXPECT_EQ(h.state(), "no_position");
+    EXPECT_EQ(h.strategy.bracket_cancels(), (std::vector<Cloid>{trigger, take_profit}));
 }
 
 // Brackets left resting by a position closed some other way would act on the next position: they
@@ -326,22 +399,25 @@
 
 // Once trailing, a trade that neither crosses the stop nor reaches the target allocates nothing.
 TEST(ExitChecks, TradePathDoesNotAllocate) {
-    Harness h(velocity_config());
-    h.open(Direction::Long, 100.0, 1.0, at(0));
-    h.trade(at(1), 100.6, strong_long());  // activation and tightening log (and allocate) here
-    const SetupEvaluation e = strong_long();
-    const auto before = kelvane::testing::allocation_count();
-    for (int i = 0; i < 1000; ++i) {
-        // Prices climb from 100.6 to just under 100.7: above the 5 bps trail and, at 70 bps, below
-        // the 80 bps target. Times advance 1 ms per trade and end near 3 s, long before a velocity
-        // exit is possible.
-        const double price = 100.6 + 0.0001 * i - 0.00005 * (i % 2);  // new highs and trades below them
-        h.strategy.check_exits(at(2) + static_cast<std::uint64_t>(i) * 1000, e, price);
+    for (const Direction direction : {Direction::Long, Direction::Short}) {
+        const double sign = direction == Direction::Long ? 1.0 : -1.0;
+        const SetupEvaluation e = strong(direction);
+        Harness h(velocity_config());
+        h.open(direction, 100.0, 1.0, at(0));
+        h.trade(at(1), 100.0 + sign * 0.6, e);  // activation and tightening log (and allocate) here
+        const auto before = kelvane::testing::allocation_count();
+        for (int i = 0; i < 1000; ++i) {
+            // The gain grows from 0.6 to just under 0.7: inside the 5 bps trail and, at 70 bps,
+            // short of the 80 bps target. Times advance 1 ms per trade and end near 3 s, long
+            // before a velocity exit is possible.
+            const double gain = 0.6 + 0.0001 * i - 0.00005 * (i % 2);  // new bests and trades short of them
+            h.strategy.check_exits(at(2) + static_cast<std::uint64_t>(i) * 1000, e, 100.0 + sign * gain);
+        }
+        EXPECT_EQ(kelvane::testing::allocation_count() - before, 0u) << direction;
+        // An exit early in the run would make the remaining calls skip the checks, so a count of
+        // zero means something only while the position is open.
+        EXPECT_EQ(h.state(), "open") << direction;
     }
-    EXPECT_EQ(kelvane::testing::allocation_count() - before, 0u);
-    // An exit early in the run would make the remaining calls skip the checks, so a count of zero
-    // means something only while the position is open.
-    EXPECT_EQ(h.state(), "open");
 }
 
 }  // namespace
